A number format may be given as a name instead of a code, but only "General" is recognised today. Any other name is taken apart as if its letters were a code, so the cell does not show what the name promises. General Number, Fixed, Standard, Percent, Scientific, Currency, General Date, Short, Medium and Long Date, Short, Medium and Long Time, Yes/No, True/False and On/Off should give their usual en-US display, in any letter case, when the name is the whole code. Codes that are not one of these names must display as before.

compile knows exactly one format by name. It compares lower(code) with "general" and, on a match or on an empty code, returns a NumberFormat whose m_compiled is null. Everything else goes straight to format::parseFormatCode. A code of "Fixed" or "Short Date" therefore reaches the parser as a run of letters, although it is just as much a name as "General" is.

The parser has no reason to suspect a name. Letters such as d, m, s and h are date and time fields in a format code, so "Standard" probably becomes a section with seconds and days in it, and "Fixed" probably ends in a day field. The user then gets a date fragment or stray letters where a plain amount belongs. Nothing signals the mistake either, because compile returns such a format as a success.

These names are an established vocabulary: spreadsheet XML and the macro languages around spreadsheets use the same words for common formats. A tool that copies such a word into a workbook's custom format leaves us with a string whose meaning is clear to a person. The xlsx reader passes custom codes to NumberFormat::compile, so a name found there takes exactly this path.

The simplest remedy is to translate the name into an ordinary code before parsing. A small constant table pairs each lower-case name with its code, and resolveName returns the paired code, or the input itself when no name matches. The sections that come out are ordinary sections, so the section choice and the renderers need no knowledge of names at all.

I considered mapping the names to built-in format ids and asking builtinFormatCode for the text. Several of them have a close built-in counterpart, but Long Date and the three word pairs probably do not, so the table would need two kinds of entry. Spelling out each code keeps one shape and lets a reader see what a name displays without looking up an id. Teaching parseFormatCode the names would also work, but it would mix whole-string aliases into a tokenizer, and compile already owns the one alias that exists.

"General" itself moves into the table, paired with an empty code, and "General Number" joins it. compile then needs a single test: if the resolved code is empty, it returns the format with m_compiled still null. An empty input matches no name, comes back unchanged and takes that same return. The results for an empty code and for "general" in any letter case are thus the same as now, and isGeneral also reports true for "General Number".

Take 1234.5 with the code "Standard". Under the present lines, the eight letters go to parseFormatCode and the result is probably a few date fields, certainly not a grouped amount by design. Under the new lines, resolveName returns "#,##0.00", that code is parsed, and the cell shows 1,234.50. In the same way, the serial 45000 with "Long Date" is parsed from "dddd, mmmm d, yyyy" and should read Wednesday, March 15, 2023.

The word pairs deserve a closer look because of signs. "Yes/No" becomes three sections: Yes, Yes and No. For -3, chooseBySign returns section 1 with showSign false, so the cell shows Yes and not -Yes. For 0 it returns section 2, which gives No. If I wrote only two sections, 0 would miss the numeric >= 3 test and show Yes, so the repeated word is deliberate. I note that next to chooseBySign, since a later change to the sign rule would break these names.

Currency has a second section too, "($#,##0.00)", so that -5 appears as ($5.00) with parentheses in place of a minus. The other numeric names have one section, and a negative value gets its minus from the existing rule for a single section. The date and time codes follow the en-US conventions that the class promises, for example "m/d/yyyy" for Short Date and "h:mm" for Short Time.

Matching must cover the whole code and nothing less. A code such as 0" Fixed" contains a name inside a quoted literal, and it has to keep its present meaning. resolveName compares the complete lowered string, so this code matches no entry and is returned as given. The comparison also does not trim, which means that a name with extra spaces around it is still treated as a code. I prefer that to guessing, because spaces are meaningful in a format code.

Lifetimes are safe. The table holds string_view values over string literals, which live for the whole program, and the fallback returns the caller's own view, which is valid throughout compile. Tokens keep their text in std::string, so the parsed sections do not refer back to either. The cost is also small: lower already makes one copy per compile today, and the lookup adds only a short walk over the table. No signature changes, and fromCode gains the names through compile.

Tests should pin each name with one value, and at least one name in mixed case. They should check -3, 0 and 3 against "Yes/No", a negative amount against "Currency", and isGeneral for "General Number". One more case should keep a code with a quoted "Fixed" displaying its literal, because that is the easiest behaviour to lose if somebody later loosens the match. A text cell under "Fixed" should come back unchanged, since that code has no "@" section.

@@ -1,5 +1,6 @@
 // NumberFormat: a code is parsed into sections once; each value picks its section (by sign,
-// zero or condition) and the renderer that section calls for.
+// zero or condition) and the renderer that section calls for. A code that is the name of a
+// format, such as "Fixed" or "Short Date", is replaced by the code it stands for before parsing.
 #include "sheet/number_format.h"
 
 #include <cmath>
@@ -24,6 +25,35 @@
 };
 
 namespace {
+
+// A format known by a name, and the code that gives its en-US display.
+struct NamedFormat {
+    std::string_view name;  // in lower case, as resolveName compares it
+    std::string_view code;  // empty for General
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {"general", ""},
+    {"general number", ""},
+    // Numbers.
+    {"fixed", "0.00"},
+    {"standard", "#,##0.00"},
+    {"percent", "0.00%"},
+    {"scientific", "0.00E+00"},
+    {"currency", "$#,##0.00;($#,##0.00)"},
+    // Dates and times.
+    {"general date", "m/d/yyyy h:mm"},
+    {"short date", "m/d/yyyy"},
+    {"medium date", "d-mmm-yy"},
+    {"long date", "dddd, mmmm d, yyyy"},
+    {"short time", "h:mm"},
+    {"medium time", "h:mm AM/PM"},
+    {"long time", "h:mm:ss AM/PM"},
+    // Two words: the first for any value but zero, negative ones included, the second for zero.
+    {"yes/no", R"("Yes";"Yes";"No")"},
+    {"true/false", R"("True";"True";"False")"},
+    {"on/off", R"("On";"On";"Off")"},
+};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -41,6 +71,17 @@
         if (characters > kMaxFormatCodeCharacters) return true;
     }
     return false;
+}
+
+// The code a format name stands for, the name being in any letter case; any other code comes back
+// as given. Only the whole code is compared, so a name within a longer code, such as 0" Fixed",
+// keeps the meaning it has there. The result refers to the table or to the caller's text.
+std::string_view resolveName(std::string_view code) {
+    const std::string name = lower(code);
+    for (const NamedFormat& named : kNamedFormats) {
+        if (name == named.name) return named.code;
+    }
+    return code;
 }
 
 // The checks run in priority order, so a date section never reaches the number renderer; a section
@@ -89,7 +130,9 @@
 }
 
 // Sections are chosen by sign, so with "0;(0);-" the value -3 picks section 1 without a minus and
-// 0 picks section 2; with one section, -2 picks section 0 and gets a minus.
+// 0 picks section 2; with one section, -2 picks section 0 and gets a minus. The named formats of
+// two words rely on this: "Yes/No" has the sections Yes, Yes and No, so -3 shows Yes without a
+// minus and 0 shows No.
 Choice chooseBySign(std::size_t numeric, double value) {
     if (value < 0 && numeric >= 2) return {1, false};
     if (value == 0 && numeric >= 3) return {2, false};
@@ -125,11 +168,12 @@
                                       " characters a number format may have");
     }
     NumberFormat format;
-    // An empty code or "general" in any letter case leaves m_compiled null, so isGeneral reports
-    // true.
-    if (code.empty() || lower(code) == "general") return format;
+    // An empty code, "General" and "General Number" (in any letter case) all resolve to an empty
+    // code and leave m_compiled null, so isGeneral reports true.
+    const std::string_view resolved = resolveName(code);
+    if (resolved.empty()) return format;
     auto compiled = std::make_shared<Compiled>();
-    compiled->sections = format::parseFormatCode(code);
+    compiled->sections = format::parseFormatCode(resolved);
     for (const Section& section : compiled->sections) {
         compiled->hasConditions =
             compiled->hasConditions || section.condition.compare != Compare::None;
